In keyPressed, the Left key's case mixes the clamp at 0 for the unsigned clock into the switch and needs its own braced scope. Make it read as simply as the Right key's case, with seeking unchanged, so the key handling is easy to scan.

The Left and Right cases in keyPressed do mirrored jobs, but they do not look alike. Right passes ofGetElapsedTimeNanos() plus seekStepNanos straight to seekTo. Left first stores the time in a local, which forces braces around the case. It then explains unsigned wrap-around in a comment and spells out the comparison and the subtraction inside the seekTo call. The arithmetic is correct, but it buries a one-line action in the middle of a switch that should only map keys to actions.

I want to move the arithmetic into a small free function in the anonymous namespace, next to module. It takes a time and returns the time one step earlier, stopping at 0, and the comment about wrapping moves with it. Left then reads the clock and seeks in a single statement, so the local and the braces are no longer needed. A private member would also work, but the calculation uses no session state and would mean touching the class declaration for nothing. Shortening the expression in place with std::min would save the local only by naming the clock call twice, and two readings of a running clock can differ. Passing the time as a parameter keeps it to one reading. Right has no lower bound to respect, so its plain addition can stay.

The comparison has to remain strictly greater-than with 0 as the other result. At 12.3 s, the present case passes 7,300,000,000 ns to seekTo, and the new function returns the same value. At 3 s, the present condition is false and 0 is passed, and the new function also gives 0 instead of a wrapped value. At exactly 5 s both forms take the 0 branch, which equals the subtraction anyway.

seekStepNanos is a public constant of LiveSession, so a function outside the class can use it with the class name in front, and no caller has to change. A test with a manual clock should pin down Left from below 5 s, from exactly 5 s and from above it, checking the elapsed time after each key press.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* module = "live";
+
+// The time one seek step before nanos. The clock is unsigned: at 3 s, subtracting 5 s would wrap
+// round to a huge time, so the step stops at 0.
+std::uint64_t oneStepBefore(std::uint64_t nanos) {
+    return nanos > LiveSession::seekStepNanos ? nanos - LiveSession::seekStepNanos : 0;
+}
 }
 
 // Holds the player by reference, so the player must outlive the session.
@@ -64,13 +70,9 @@
         ofSetElapsedTimeHeld(isPaused);
         music.setPaused(isPaused);
         break;
-    case OF_KEY_LEFT: {
-        const std::uint64_t now = ofGetElapsedTimeNanos();
-        // The clock is unsigned: at 3 s, subtracting 5 s would wrap round to a huge time, so the
-        // step stops at 0.
-        seekTo(now > seekStepNanos ? now - seekStepNanos : 0);
+    case OF_KEY_LEFT:
+        seekTo(oneStepBefore(ofGetElapsedTimeNanos()));
         break;
-    }
     case OF_KEY_RIGHT:
         seekTo(ofGetElapsedTimeNanos() + seekStepNanos);
         break;
